Project makefiles can only include files by a path relative to the including makefile or by an absolute path. Rules shared between projects therefore need a long relative path in every makefile that uses them. An include line written as `<name>` should look for the makefile in the directories listed in the `INCLUDE` macro or environment variable, separated by `;`, and read the first one that opens. The usual second try with `.mak` should apply in each directory. A name found in none of them should get a warning that mentions `INCLUDE`. Plain and quoted includes must behave as before.

`do_include()` understands two spellings of a name today, bare and in double quotes. Both are expanded, and unless the result is absolute, the directory part of the current makefile goes in front of it. This suits files that sit beside each other, but it gives no way to say that a makefile lives in a common place. The workarounds are a long relative path, an absolute path or a macro that holds a directory, repeated wherever the shared rules are used.

Angle brackets currently have no meaning of their own. For a line in `sub/main.mak` that includes `<rules>`, the quote test fails, so `name` stays `<rules>` with the brackets in it. Its first character is `<` and its second is `r`, so `absolute` is false and `expanded` becomes `sub/<rules>`. `read_makefile()` tries that name, sees no dot in the last component, and tries `sub/<rules>.mak`. Unless somebody has really named a file that way, neither opens.

With the new behaviour and `INCLUDE` set to `inc;../shared`, the same line tries `inc/rules`, `inc/rules.mak`, `../shared/rules` and `../shared/rules.mak`, in that order. It reads the first that opens and stops there. The including file's own directory is not searched, because the quoted form already covers it, and mixing the two would make it unclear which file a line means. Anyone who wants the current directory searched can list `.` in `INCLUDE`.

I could instead let every include fall back to the search when the relative name does not open. That needs no new spelling, but it changes what existing makefiles do: a missing file that produces a warning today could silently pick up an unrelated file of the same name from a directory in the environment. `INCLUDE` is also a variable that C compilers commonly use, so it may well be set already. An explicit `<name>` keeps the search something the author asks for.

The delimiters are examined before expansion, as the quotes are now. The existing comment says that quotes from a macro's value stay in the name, and I apply the same rule to brackets. So `<$(KIT)/rules.mak>` works and is searched after `$(KIT)` is expanded, while a macro whose value is itself `<rules.mak>` does not start a search. As with a quote, a missing closing bracket means that the rest of the line is the name, and text after the closing bracket is ignored.

An absolute name in brackets has nowhere to be searched. The test in `do_include()` already treats a leading `\` or `/`, or a `:` in second position, as absolute, and I move it unchanged into `is_absolute()`. Because the brackets are now taken off first, `<c:/kit/rules.mak>` is recognised as absolute, which it is not today, since its second character is then `c`. It goes to `read_makefile()` as written, just like the same name in quotes.

The directories come from `macro_lookup()`, which imports an environment variable on first lookup, so a definition in a makefile and a setting in the environment both work by the usual precedence. I ask for a quiet lookup, because an absent `INCLUDE` leads to the search's own warning anyway. The macro is looked up only for a bracketed relative name, so other include lines do not pull it into the macro table.

A macro's value can contain references, for example `$(ROOT)/inc;$(ROOT)/local`, so it has to be expanded before it is split. Expanding first also lets a referenced macro contribute several directories. I split at `;` and not at `:`, because this code accepts drive names such as `c:`, and a colon would cut them in two. White space around a field is trimmed, so `inc; ../shared` means what it appears to mean.

Empty fields need a decision. In `a;;b`, or with a `;` at the end, an empty field could be taken as the current directory, but that would make a stray separator start reading files from wherever make happens to run. I skip such fields. A directory may or may not end in a separator, so the join adds `/` only where `is_separator()` says none is there. With `c:; ;lib/` and the name `rules.mak`, the candidates are `c:rules.mak` and `lib/rules.mak`.

The `.mak` retry sits inside `read_makefile()` now. The search could call `read_makefile()` once per directory with `complain` false and look at the result, which would work. However, that function gives the name `-` a special meaning, and a search should only ever deal with joined file names. I prefer to move the open and the retry into `open_with_extension()`, which updates the name it is given, and let both callers use it. `read_makefile()` keeps the same order of attempts and still passes on the name that was opened.

The opened name matters beyond messages, since it becomes `where` and later includes are resolved against it. When `<rules>` is found as `../shared/rules.mak`, an ordinary include of `common.mak` inside that file becomes `../shared/common.mak`. A shared set of makefiles can thus refer to its own parts without brackets. Reading goes through `read_lines()` as for other files, so the nesting limit and the check on open conditionals apply to searched files too.

A failed search needs its own warning. Naming a single path would mislead, because several were tried, so the text gives the name as expanded and says that it was looked for in the directories of `INCLUDE`. The same text fits when `INCLUDE` is unset or empty, as it points to the macro to check. It stays a warning, and `do_include()` still returns true: `classify_line()` goes no further with a line once it does, and false would let an include line be taken for something else.

Several comments state things that stop being true. The one at the top says that nesting comes back through `read_makefile()`, while a searched file reaches `read_lines()` directly. The comment on `read_stream()` says that an include line resolves against the directory part of the name, and the one on standard input says that include names are used as written. Both now need to except the bracketed form. The remark that a quoted name can follow the keyword directly holds for `include<rules.mak>` too.

A test should put different files of one name into two directories and check that the order in `INCLUDE` decides which is read. It should also cover a name found only with `.mak`, an ordinary include nested inside a searched file, an empty field between two directories, and an absolute name in brackets. With `INCLUDE` naming no directory that holds the file, the warning should appear and the lines after the include should still take effect. A quoted include that does not exist beside its makefile, but does exist in an `INCLUDE` directory, should remain unfound.

@@ -2,7 +2,8 @@
  * Reads makefile text as logical lines and hands each to classify_line() before the next one is
  * read, so a line takes effect on those after it. Files, standard input and texts in memory differ
  * just in how their LineReader is built; read_lines() does the rest. do_include() leads back to
- * read_makefile(), so reads can nest, and all of them share one current location and one
+ * it, through read_makefile() or, for a name written `<name>`, through a search of the INCLUDE
+ * directories, so reads can nest, and all of them share one current location and one
  * conditional state. OpenMakefile puts the location back after each read, and read_lines() insists
  * that the conditional level ends where it began.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "make/core/make_state.h"
 #include "make/core/messages.h"
@@ -47,6 +49,42 @@
     return name.substr(0, name.size() - last_component(name).size());
 }
 
+// Whether the name says by itself where the file is, so that no directory goes in front of it.
+bool is_absolute(std::string_view name) {
+    if (name.empty()) return false;
+    // A drive such as `c:` counts as absolute even without a slash after it.
+    return name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+
+// `name` inside `directory`, which may end in a separator or not.
+std::string in_directory(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    if (!path.empty() && !is_separator(path.back())) path += '/';
+    path += name;
+    return path;
+}
+
+// The text without white space at either end.
+std::string_view trimmed(std::string_view text) {
+    text = skip_white(text);
+    while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The name on an include line without its delimiters, not expanded yet.
+struct IncludeName {
+    std::string_view text;
+    bool searched = false;  // written `<name>`: looked for in the INCLUDE directories
+};
+
+IncludeName include_name(std::string_view written) {
+    if (written.empty() || (written[0] != '"' && written[0] != '<')) return {written, false};
+    bool searched = written[0] == '<';
+    written.remove_prefix(1);
+    // Without the closing quote or bracket, the rest of the line is the name.
+    return {written.substr(0, written.find(searched ? '>' : '"')), searched};
+}
+
 // Restores the location and counts the open file on every way out.
 class OpenMakefile {
 public:
@@ -130,9 +168,55 @@
     return file_system().open(name, OpenMode::read);
 }
 
+// Opens `name` or, when that fails and its last component has no dot, the
+// name with `.mak` added; `name` is left as the one tried last.
+std::unique_ptr<OpenFile> open_with_extension(std::string& name) {
+    std::unique_ptr<OpenFile> file = open_makefile(name);
+    // Dots in directories do not count: `v1.2/rules` is tried again as `v1.2/rules.mak`.
+    if (file || last_component(name).find('.') != std::string_view::npos) return file;
+    name += ".mak";
+    return open_makefile(name);
+}
+
+// The directories listed in INCLUDE, in order. They are separated by `;`,
+// as a `:` may belong to a drive.
+std::vector<std::string> include_directories() {
+    std::vector<std::string> directories;
+    // Quiet, as the search gives its own warning when nothing is found.
+    const Macro* macro = macro_lookup("INCLUDE", true);
+    if (!macro || !macro->value) return directories;
+    // Expanded before the split, so a reference may stand for several directories.
+    std::string value = expand_text(*macro->value);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        std::string_view directory = trimmed(rest.substr(0, end));
+        // An empty field, as in `a;;b`, does not stand for the current directory.
+        if (!directory.empty()) directories.emplace_back(directory);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return directories;
+}
+
+// Reads the first makefile `name` that opens in an INCLUDE directory.
+void read_from_include_directories(const std::string& name) {
+    for (const std::string& directory : include_directories()) {
+        std::string opened = in_directory(directory, name);
+        std::unique_ptr<OpenFile> file = open_with_extension(opened);
+        if (!file) continue;
+        LineReader input(std::move(file));
+        // With its directory, so the file's own include lines find what lies beside it.
+        read_lines(input, opened);
+        return;
+    }
+    make_warning("can't find makefile `%s' in the directories of INCLUDE", name.c_str());
+}
+
 }  // namespace
 
-// An include line in the text is resolved against the directory part of `name`.
+// An include line in the text is resolved against the directory part of `name`, unless it is
+// written `<name>`.
 void read_stream(std::string_view text, std::string_view name) {
     LineReader input(text);
     read_lines(input, name);
@@ -144,17 +228,12 @@
         // a pipe without end.
         LineReader input(file_system().through_descriptor(0));
         // This name has no directory part, so include names read from standard input are used as
-        // written.
+        // written, except for `<name>`, which is searched for as in any makefile.
         read_lines(input, "stdin");
         return MakefileRead::read;
     }
     std::string opened(name);
-    std::unique_ptr<OpenFile> file = open_makefile(opened);
-    // Dots in directories do not count: `v1.2/rules` is tried again as `v1.2/rules.mak`.
-    if (!file && last_component(opened).find('.') == std::string_view::npos) {
-        opened += ".mak";
-        file = open_makefile(opened);
-    }
+    std::unique_ptr<OpenFile> file = open_with_extension(opened);
     if (!file) {
         if (complain) {
             std::string shown(name);
@@ -174,23 +253,21 @@
     if (directive_char == '\0' || text.empty() || text[0] != directive_char) return false;
     std::size_t i = 1;
     while (i < text.size() && is_white(text[i])) ++i;
-    // White space may stand before the word but is not needed after it, so a quoted name can
-    // follow directly.
+    // White space may stand before the word but is not needed after it, so a name in quotes or
+    // angle brackets can follow directly.
     if (text.substr(i, 7) != "include") return false;
     i += 7;
     while (i < text.size() && is_white(text[i])) ++i;
-    std::string_view name = text.substr(i);
-    if (!name.empty() && name[0] == '"') {
-        name.remove_prefix(1);
-        // Without a closing quote, the rest of the line is the name.
-        name = name.substr(0, name.find('"'));
-    }
-    // Expanded after the quotes are cut, so quotes from a macro's value stay in the name.
-    std::string expanded = expand_text(name);
-    // A drive such as `c:` counts as absolute even without a slash after it.
-    bool absolute = (!expanded.empty() && (expanded[0] == '\\' || expanded[0] == '/')) ||
-                    (expanded.size() > 1 && expanded[1] == ':');
-    if (!absolute) {
+    IncludeName name = include_name(text.substr(i));
+    // Expanded after the quotes or brackets are cut, so those from a macro's value stay in the
+    // name.
+    std::string expanded = expand_text(name.text);
+    if (!is_absolute(expanded)) {
+        if (name.searched) {
+            // The including file's directory plays no part here; INCLUDE alone decides.
+            read_from_include_directories(expanded);
+            return true;
+        }
         const char* where = current_location().where;
         // `rules.mak` included from `sub/main.mak` becomes `sub/rules.mak`.
         if (where) expanded.insert(0, directory_part(where));
